The SystemDeviceInfo tests check the operating system's version and the program's version, but not the computer's name, which the class also answers. A wrong source for that name would go unnoticed. Please add coverage that the computer's name is the host name of the running system, with an unnamed system expected to give no name rather than an empty one. The name should also be shown to be independent of the os-release record, both when the record carries a default host name of its own and when there is no record.

The comment at the top of these tests names two subjects: the operating system's version, read from os-release style files, and the program's version, taken from the Qt application object. SystemDeviceInfo has a third read, computerName(), which its header describes as this computer's host name. These tests do not exercise it, so an implementation that took the name from somewhere else, or returned an empty string as if it were a name, would still pass them.

Unlike the os-release paths, the host name cannot be handed to the constructor, so a test cannot choose its value. The kernel version is in the same position, and the opening comment already accepts that it comes from the running system. I follow that approach and compare computerName() with QSysInfo::machineHostName(). QSysInfo is already included, so the only new include is the standard optional header, which I want because a new helper names std::optional in its own signature.

That helper, hostName(), returns the system's name, or std::nullopt when the name is empty. The contract in DeviceInfo is that each read answers nothing when it fails, and the application version test already expects an empty version to come out as nullopt. Comparing against a plain QString would demand an engaged optional holding an empty string on a machine without a name, which contradicts that contract. Keeping the rule in one helper also means that every comparison applies it in the same way.

Two concrete machines show the effect. On one whose host name is workbench, the present tests pass whatever computerName() gives, because nothing looks at it. With the new checks the expected value is an optional holding workbench, and any other answer fails. On a machine whose host name is empty, the expected value becomes std::nullopt, so an optional holding an empty string fails as well.

The first new test uses a default-constructed SystemDeviceInfo, because that is how a program would most likely create it. It makes one comparison and reads nothing from the os-release record. A fixed literal would be wrong here, since the tests run on machines with different names. Merely checking has_value() would be too weak: it would accept any text at all, and it would fail on an unnamed machine that is answered correctly.

The os-release format makes a second test worthwhile. It defines a DEFAULT_HOSTNAME key, which distributions use to suggest a name for a machine that has none configured. The class reads os-release records for the system's version, so taking the computer's name from the same record is a plausible mistake. The test writes a record with NAME=Named and DEFAULT_HOSTNAME=from-the-record. On the machine called workbench the answer must still be workbench, and from-the-record would fail. I also check that productName is Named, because otherwise a record that was never read would make the comparison meaningless.

The opposite situation is a path with no file behind it. The surrounding checks establish that the absence of a usable record makes osVersion() empty, and I want it established that this does not take the computer's name with it. The test therefore asserts that osVersion() has no value for such a path, and then that computerName() still equals the host name. With both halves in one test, it is clear that the name is the same whether or not the version is present.

The opening comment has to change too, since it says that only the kernel version comes from the running system, and that stops being true. It should list the computer's name among the subjects and the host name among the values taken from the machine. One assumption remains: I expect computerName() to use the same system name that QSysInfo reports, which the header's wording supports. If it asks through another call, the two probably still agree, because both would start from the name the kernel holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how the operating system's version is read from os-release style files and the program's
- * version from the Qt application object. Each record is written to a temporary folder and its
- * path handed to the constructor, so the machine's own record plays no part. Only the kernel
- * version comes from the running system.
+ * Checks how the operating system's version is read from os-release style files, the program's
+ * version from the Qt application object and the computer's name from the system's host name.
+ * Each record is written to a temporary folder and its path handed to the constructor, so the
+ * machine's own record plays no part. Only the kernel version and the host name come from the
+ * running system.
  */
 #include "platform/system_device_info.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+
+#include <optional>
 
 using quillmar::platform::OsVersion;
 using quillmar::platform::SystemDeviceInfo;
@@ -27,6 +30,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     return path;
+}
+
+// The name the running system goes by. A system without one has to be answered as nullopt, not as
+// an empty name.
+std::optional<QString> hostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -80,6 +93,30 @@
     EXPECT_FALSE(SystemDeviceInfo({home.path()}).osVersion().has_value());
 }
 
+TEST(SystemDeviceInfo, TheComputersNameIsTheSystemsHostName)
+{
+    SystemDeviceInfo info;
+    EXPECT_EQ(info.computerName(), hostName());
+}
+
+TEST(SystemDeviceInfo, TheComputersNameOwesNothingToTheOsReleaseRecord)
+{
+    TempHome home;
+
+    // DEFAULT_HOSTNAME is the distribution's suggestion for a machine without a name, not the name
+    // of this one. The product name shows that the record was read at all.
+    const QString record = writeFile(home, QStringLiteral("os-release"),
+                                     "NAME=Named\nDEFAULT_HOSTNAME=from-the-record\n");
+    SystemDeviceInfo recorded({record});
+    EXPECT_EQ(recorded.osVersion().value().productName, QStringLiteral("Named"));
+    EXPECT_EQ(recorded.computerName(), hostName());
+
+    // Without a record the version is lost, but the name is not.
+    SystemDeviceInfo unrecorded({home.filePath(QStringLiteral("missing"))});
+    EXPECT_FALSE(unrecorded.osVersion().has_value());
+    EXPECT_EQ(unrecorded.computerName(), hostName());
+}
+
 TEST(SystemDeviceInfo, TheProgramsVersionIsTheOneItsApplicationCarries)
 {
     // The application version is shared by the whole process, so it is put back at the end for
